Component::color() can report success for a sheet of which only one side was found. It gives up when there are fewer than two patches, but two patches can still end on the same side, or one of them can lose its index. Every facet with a side then has the same one, yet the sheet counts as coloured. isColored() promises false for such a sheet, with -1 on all its facets. Please make color() keep that promise, also when one side disappears only during painting. Sheets that end with facets on both sides must get the same result as today.

color() has one point where it gives up: when findMainGroups returns false, it sets every facet to Facet::NO_INDEX and returns false. After that, mergeIntoMainGroups, paintRest, setFinalIndices and adoptAgreedNeigs run in sequence and the function returns true regardless of what they leave behind. So the whole decision about whether a sheet has two sides rests on findMainGroups, and its comment says that it only fails for fewer than two patches.

Two patches are not two sides. Patches come in pairs, where an index and its twin stand for opposite sides, but patches from two different pairs have no such relation until the votes in mergeIntoMainGroups are counted. SideVotes can call the second pair SAME, in which case its even patch joins the even main patch. It can also leave the pair OPEN, in which case, as I understand the merge, its facets lose their index. In both cases the odd main group can be empty even though findMainGroups was satisfied.

Take a sheet with 500 facets of index 2, 80 facets of index 4, and nothing in 3 or 5. The largest patch is 2, so the main pair is 2 and 3. If the pair of index 4 is voted SAME, its 80 facets become 2 and no facet has 3. Suppose 200 facets of index 2 look up. Then evenLead is 200, evenFinal is 1, and every facet with a side ends as 1. Under the present lines color() returns true for a sheet without a lower side. With the new lines, the check after the merge finds no facet of index 3, all facets become -1 and color() returns false.

If the same pair is voted CROSSED instead, the 80 facets become 3. Both checks then pass, provided that painting leaves facets on both sides, and the result is the same as today: the even group becomes 1, the odd group becomes 0, and color() returns true. This is the case that must not change. The new code only reads the indices in between and calls the same steps in the same order, so it does not.

The return value matters because the constructor stores it as bColored, and isColored() is documented as false for a sheet of which only one side was found, with -1 on all its facets. Whatever relies on that flag, probably the code that relates sheets to each other and inflates the masters, may assume that both a lower and an upper side exist. A one-sided sheet that claims to be coloured breaks that assumption without any warning.

I considered making findMainGroups stricter, for example by requiring that both patches of the main pair exist. That would be wrong: the largest patch may have an empty twin while a patch of another pair lies on the far side and is turned into that twin by the merge. The CROSSED example above would then be rejected although it is coloured correctly today. Only the state after the merge shows whether both sides exist, so the check belongs in color(), and the comment at findMainGroups should say that its answer is preliminary. Letting mergeIntoMainGroups return a bool would also work, but its declaration is in the header, and a small helper in the anonymous namespace does the job without touching it.

One check after the merge is not quite enough. paintRest ends by thinning the seam, which takes facets away from their side, and on a very small sheet that could probably remove the last facets of one side. I therefore check again after setFinalIndices, this time for the final indices 0 and 1. adoptAgreedNeigs only hands a facet the side on which its neighbours agree, so it cannot bring back a side that has vanished, and it is safe to decide before it runs. The early check still pays off, because painting can only spread the sides that already exist, so there is no point in painting a sheet that has just one.

For the second check I want names for the final indices instead of bare 0 and 1, particularly because OPEN_INDEX is also 0 and means something entirely different during the flood. LOWER_INDEX and UPPER_INDEX go beside it, and setFinalIndices uses them in place of the literals and of 1 - evenFinal. With evenLead at 0 or above, the even group still becomes 1 and the odd one 0, and with a negative evenLead it is the reverse, so the values it assigns are the same.

The cost is small. The helper walks over the facets and stops as soon as it has seen both indices, and on an ordinary sheet that probably happens early. Only a one-sided sheet needs the full walk, and it then skips all the work that is left.

A test should build a sheet whose inner facets fall into two unpaired patches on the same side, and assert that isColored() is false and that every visible facet has componentIndex -1. A second test should take an ordinary flat plate and assert that it is coloured and has facets of both 0 and 1, so that the new checks do not reject good sheets. The case where thinning removes a whole side is harder to construct, and whether a small sheet can trigger it still has to be checked.

@@ -16,6 +16,8 @@
 namespace
 {
 
+constexpr int LOWER_INDEX = 0;       // final, as is the next; not to be mixed up with the one after it
+constexpr int UPPER_INDEX = 1;
 constexpr int OPEN_INDEX = 0;        // waits for a flood
 constexpr int FIRST_INDEX = 2;       // of the patches, which come in pairs
 constexpr float TWIN_MIN_REL = 3.5f; // so thick that the far side is told at once
@@ -39,20 +41,47 @@
     }
 };
 
+// True if there is at least one facet of each index.
+bool hasBoth(const std::vector<Facet>& vFacets, int indexA, int indexB)
+{
+    bool bFoundA = false, bFoundB = false;
+    for (const Facet& facet : vFacets) {
+        bFoundA = bFoundA || facet.componentIndex == indexA;
+        bFoundB = bFoundB || facet.componentIndex == indexB;
+        if (bFoundA && bFoundB)
+            return true;
+    }
+    return false;
+}
+
+void clearIndices(std::vector<Facet>& vFacets)
+{
+    for (Facet& facet : vFacets)
+        facet.componentIndex = Facet::NO_INDEX;
+}
+
 } // namespace
 
+// False, with no index left on any facet, if only one side is found. That may show late: the votes may turn
+// all patches to the same side or leave one without an index, and thinning the seam may use up a small side.
 bool Component::color()
 {
     const int numIndices = coloring_assignUpperLowerCI();
     int evenMainIndex = 0, oddMainIndex = 0;
-    if (!findMainGroups(numIndices, evenMainIndex, oddMainIndex)) {
-        for (Facet& facet : vVisibleFacets)
-            facet.componentIndex = Facet::NO_INDEX;
+    bool bBothSides = findMainGroups(numIndices, evenMainIndex, oddMainIndex);
+    if (bBothSides) {
+        mergeIntoMainGroups(numIndices, evenMainIndex, oddMainIndex);
+        bBothSides = hasBoth(vVisibleFacets, evenMainIndex, oddMainIndex);
+    }
+    if (bBothSides) {
+        paintRest(evenMainIndex, oddMainIndex);
+        setFinalIndices(evenMainIndex, oddMainIndex);
+        bBothSides = hasBoth(vVisibleFacets, LOWER_INDEX, UPPER_INDEX);
+    }
+    if (!bBothSides) {
+        clearIndices(vVisibleFacets);
         return false;
     }
-    mergeIntoMainGroups(numIndices, evenMainIndex, oddMainIndex);
-    paintRest(evenMainIndex, oddMainIndex);
-    setFinalIndices(evenMainIndex, oddMainIndex);
     adoptAgreedNeigs();
     return true;
 }
@@ -163,7 +192,8 @@
     return pOpposite != nullptr && facet.nnv * pOpposite->nnv < MAX_COS ? pOpposite : nullptr;
 }
 
-// The largest patch and its twin. False if there are fewer than two patches.
+// The largest patch and its twin, which may be empty. False if there are fewer than two patches. True does not
+// promise two sides yet: patches of different pairs may lie on the same one, which only the votes tell.
 bool Component::findMainGroups(int numIndices, int& evenMainIndex, int& oddMainIndex) const
 {
     std::vector<size_t> vSizes(static_cast<size_t>(numIndices), 0);
@@ -231,10 +261,11 @@
     for (const Facet& facet : vVisibleFacets)
         if (facet.side == SIDE_UP)
             evenLead += (facet.componentIndex == evenMainIndex) - (facet.componentIndex == oddMainIndex);
-    const int evenFinal = evenLead >= 0 ? 1 : 0;
+    const int evenFinal = evenLead >= 0 ? UPPER_INDEX : LOWER_INDEX;
+    const int oddFinal = evenLead >= 0 ? LOWER_INDEX : UPPER_INDEX;
     for (Facet& facet : vVisibleFacets)
         facet.componentIndex = facet.componentIndex == evenMainIndex  ? evenFinal
-                               : facet.componentIndex == oddMainIndex ? 1 - evenFinal
+                               : facet.componentIndex == oddMainIndex ? oddFinal
                                                                       : Facet::NO_INDEX;
 }
 
